Several interrupt tests end as soon as the stop is reported, so a stop that leaves R unable to take the next line or request could go unnoticed there. One request test also guesses with a fixed one-second pause when R is ready to be interrupted. Make these tests confirm that R goes on after the stop, and time that interrupt by what R has really reached. Also cover repeated stops, a stop sent by another client, exit handlers of stopped code, excerpt requests, an endless loop in the browser, and other kinds of unfinished statements.

An interrupt has two halves: it ends what runs, and it leaves R fit for what comes next. The present tests are strong on the first half and uneven on the second. The first test sends `1 + 1` as a line afterwards and checks the error flag and the printed result, but it sends no request. The spinning-request test does the opposite: it asks for the value of `1 + 1` as a request and sends no line. The test with the caught error stops once the reply is compared.

Lines and requests reach R by different messages, so one working does not prove the other. A stop could leave the console at an odd prompt while requests are still answered, or the reverse. I therefore want one check that covers both, used at the end of the tests whose follow-up is thin. It belongs in the fixture, next to `waitForPrompt`, because it needs both `session` and `client`.

The check, `expectRGoesOn`, sends `1 + 1\n`, waits for its report, expects no error and `[1] 2\n` on the output, and then expects the request `1 + 1` to yield 2. These are the checks that the first test and the spinning-request test already make separately, so both can call it and lose nothing. Each of the two gains the half it lacks.

One detail matters in how the report is awaited. `Session::run` takes the next `executed` message, whichever line it belongs to. After a browser session or an interrupted console prompt, a report of the earlier line may still be on its way, so `expectRGoesOn` waits for the `executed` message whose command is its own line. That keeps it usable at the end of any of these tests.

The second weakness is timing. The caught-error test sends its request, sleeps for one second, and then interrupts. The pause stands for the assumption that R has passed the `try` by then. On a slow or busy machine R may still be before that point, or may not have taken the request at all. An interrupt that finds nothing running probably stops nothing. `Sys.sleep(5)` then runs out and the request answers 1, although the program did nothing wrong.

Raising the pause would only move the guess and slow down every run. The spinning test waits for printed output, which is better, but I do not know whether an excerpt request passes on what R prints in the same way. A file has no such dependence. `reach` gives R code that writes the word `reached` to a file in the process's temporary directory, and `reached` polls for that content with `eventually`, which has the usual patience of 120 seconds. The path is absolute, so R's working directory does not matter.

Take the caught-error request on a machine where R needs 1.5 seconds to get to it. With the fixed pause, the interrupt goes out at 1.0 seconds, before the evaluation begins, and the expected `Error: interrupted\n` is in danger. With the file, the interrupt goes out only after `cat` has written it, which is after `try` has caught `boom`. I also lengthen the sleep from 5 to 60 seconds, so that a delay between the file appearing and the interrupt arriving does not let the request finish by itself.

With a reliable point to wait for, I can test exit handlers. R runs `on.exit` code when a call is unwound, and users depend on that to close files or restore settings. An `executing` report alone is too early a signal here, because the interrupt might strike before the handler is registered. So the function registers `on.exit(left <<- 'tidy')` first, reaches its point second, and loops last. After the stop, `left` must be `tidy`.

The same shape serves requests. `excerpt` is a separate operation from `C_expr`, and the spinning test covers only the latter. I loop over both, let the handler store the request's own id in `left`, and compare only the `value` member with `Error: interrupted\n`. I do not compare the whole serialized result for an excerpt, since its other members may differ. The id doubles as the file name, so the second pass cannot be satisfied by the file of the first.

Repeated stops deserve their own case, because state left over from one interrupt would show in the next round. Five endless lines are started and stopped in turn, and then the follow-up line runs. From the starting mark on, there must be six `executing` and six `executed` messages. I count after `expectRGoesOn` rather than directly after the fifth stop, so that a surplus report arriving late is still seen.

A stop sent by another client is the other gap. R is shared, so a second window should be able to end what the first one started. The second client waits for `initialized` before the line starts; otherwise its greeting might depend on an R that is already busy. The first client must then see `executed` with the command `while (TRUE) {}\n`, although it never sent an interrupt.

The unfinished-statement test covers only an open brace. An open parenthesis, an open string and a dangling assignment all lead to the `+ ` prompt too, but they leave the parser in different states. The string is the most telling. If `f <- 'open\n` were not dropped, `1 }\n` would only continue the string and no syntax error would come. If it is dropped, `1 }\n` gives the same `unexpected '}'` as after the brace. So the existing body can run for all four beginnings, with a trace naming the one that fails.

In the browser, the test interrupts at prompts but not during running code. A loop started there should end at `Browse[1]> ` as well, which is what the test's name promises. The loop goes after the `readline` case and before `c`. The preceding wait has then consumed the last browser prompt, and the next one to arrive can only come from the stopped loop. Leaving with `c` and calling `expectRGoesOn` shows that the top level works afterwards.

The console-input loop and the long-value test need only the closing check. In the loop it runs once per case under a trace with the line, because each prompt is probably reached through different R code, and a failure should say which one. The long-value test already asks whether `dropped` exists, and the following line now shows that no leftover piece gets in the way. No include changes: `eventually` and `readFile` arrive through the session header.

@@ -28,6 +28,34 @@
             .has_value();
     }
 
+    // R code that notes in a file that R has come to this point; `reached` waits for it.
+    // A file works alike for lines and for both kinds of request, whatever they do with
+    // what R prints.
+    std::string reach(const std::string &point) const {
+        return "cat('reached', file = '" + pointPath(point) + "')";
+    }
+    bool reached(const std::string &point) const {
+        return eventually([&] { return readFile(pointPath(point)) == "reached"; });
+    }
+    std::string pointPath(const std::string &point) const {
+        return session.process.directory() + "/" + point + ".reached";
+    }
+
+    // What a stop must leave behind: an R that runs the next line without error and
+    // answers the next request with its value. Reports of earlier lines may still come first.
+    void expectRGoesOn() {
+        const std::string line = "1 + 1\n";
+        size_t from = mark();
+        client.input(line);
+        auto executed = client.waitUntil([&](const Message &m) {
+            return m.op() == "executed" && m.get("command").to_str() == line;
+        });
+        ASSERT_TRUE(executed);
+        EXPECT_FALSE(executed->get("error").get<bool>());
+        EXPECT_TRUE(client.waitForOutput("[1] 2\n", "out", from));
+        EXPECT_EQ(session.valueOf("1 + 1").get<double>(), 2);
+    }
+
     Session session;
     Client &client = session.client;
 };
@@ -38,11 +66,45 @@
     auto executed = client.waitFor("executed");
     ASSERT_TRUE(executed);
     EXPECT_EQ(executed->get("command").to_str(), "while (TRUE) {}\n");
-    size_t from = mark();
-    executed = session.run("1 + 1\n");
-    ASSERT_TRUE(executed);
-    EXPECT_FALSE(executed->get("error").get<bool>());
-    EXPECT_TRUE(client.waitForOutput("[1] 2\n", "out", from));
+    expectRGoesOn();
+}
+
+// Nothing of one stop is left over for the next: each line is reported once.
+TEST_F(Interrupt, stops_one_line_after_another) {
+    const size_t rounds = 5;
+    size_t from = mark();
+    for (size_t i = 0; i < rounds; i++) {
+        SCOPED_TRACE(i);
+        startEndlessLine();
+        client.interrupt();
+        ASSERT_TRUE(client.waitFor("executed"));
+    }
+    expectRGoesOn();
+    // The stopped lines and the one that ran after them.
+    EXPECT_EQ(client.all("executing", from).size(), rounds + 1);
+    EXPECT_EQ(client.all("executed", from).size(), rounds + 1);
+}
+
+// R is shared: any client may stop what another one started.
+TEST_F(Interrupt, from_another_client_stops_the_line) {
+    Client other;
+    ASSERT_TRUE(other.connect(session.port));
+    ASSERT_TRUE(other.waitFor("initialized"));
+    startEndlessLine();
+    other.interrupt();
+    auto executed = client.waitFor("executed");
+    ASSERT_TRUE(executed);
+    EXPECT_EQ(executed->get("command").to_str(), "while (TRUE) {}\n");
+    expectRGoesOn();
+}
+
+TEST_F(Interrupt, runs_the_exit_handlers_of_the_stopped_line) {
+    startEndlessLine("(function() { on.exit(left <<- 'tidy'); " + reach("loop") + "; while (TRUE) {} })()\n");
+    ASSERT_TRUE(reached("loop"));  // the handler is set
+    client.interrupt();
+    ASSERT_TRUE(client.waitFor("executed"));
+    EXPECT_EQ(session.valueOf("left").to_str(), "tidy");
+    expectRGoesOn();
 }
 
 TEST_F(Interrupt, drops_queued_lines_but_not_later_ones_or_requests) {
@@ -83,18 +145,34 @@
     auto reply = client.waitForResult("spin");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->get("result").serialize(), R"({"subtype":"","type":"string","value":"Error: interrupted\n"})");
-    EXPECT_EQ(session.valueOf("1 + 1").get<double>(), 2);
+    expectRGoesOn();
+}
+
+TEST_F(Interrupt, of_either_kind_of_request_runs_its_exit_handlers_and_answers) {
+    for (bool excerpt : {false, true}) {
+        std::string id = excerpt ? "excerpt" : "expr";
+        SCOPED_TRACE(id);
+        client.expr(id, "(function() { on.exit(left <<- '" + id + "'); " + reach(id) + "; while (TRUE) {} })()", excerpt);
+        ASSERT_TRUE(reached(id));
+        client.interrupt();
+        auto reply = client.waitForResult(id);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->get("result").get("value").to_str(), "Error: interrupted\n");
+        EXPECT_EQ(session.valueOf("left").to_str(), id);
+        expectRGoesOn();
+    }
 }
 
 // What ended the request answers it: an error that try caught earlier in the same request
 // is not taken for the cause.
 TEST_F(Interrupt, of_a_request_after_a_caught_error_is_answered_with_interrupted) {
-    client.expr("slow", "{ r <- try(stop(\"boom\"), silent = TRUE); Sys.sleep(5); 1 }");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    client.expr("slow", "{ r <- try(stop(\"boom\"), silent = TRUE); " + reach("caught") + "; Sys.sleep(60); 1 }");
+    ASSERT_TRUE(reached("caught"));
     client.interrupt();
     auto reply = client.waitForResult("slow");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->get("result").serialize(), R"({"subtype":"","type":"string","value":"Error: interrupted\n"})");
+    expectRGoesOn();
 }
 
 // As in R's own console: an interrupt at a prompt shown from inside an evaluation stops
@@ -117,21 +195,28 @@
         size_t from = mark();
         ASSERT_TRUE(session.run("cat(exists('x'))\n")) << c.line;
         EXPECT_TRUE(client.waitForOutput("FALSE", "out", from)) << c.line;
+        SCOPED_TRACE(c.line);
+        expectRGoesOn();
     }
 }
 
 // An interrupt at a continuation prompt drops the unfinished statement.
 TEST_F(Interrupt, drops_an_unfinished_statement) {
-    client.input("f <- function() {\n");
-    ASSERT_TRUE(waitForPrompt("+ "));
-    client.interrupt();
-    ASSERT_TRUE(waitForPrompt("> "));
-    size_t from = mark();
-    auto executed = session.run("1 }\n");
-    ASSERT_TRUE(executed);
-    EXPECT_TRUE(executed->get("error").get<bool>());
-    EXPECT_TRUE(client.waitForOutput("unexpected '}'", "err", from));
-    EXPECT_EQ(session.valueOf("exists('f')").get<bool>(), false);
+    // An open brace, call and string, and an assignment without its value.
+    for (const char *unfinished : {"f <- function() {\n", "f <- c(1,\n", "f <- 'open\n", "f <-\n"}) {
+        SCOPED_TRACE(unfinished);
+        client.input(unfinished);
+        ASSERT_TRUE(waitForPrompt("+ "));
+        client.interrupt();
+        ASSERT_TRUE(waitForPrompt("> "));
+        size_t from = mark();
+        auto executed = session.run("1 }\n");
+        ASSERT_TRUE(executed);
+        EXPECT_TRUE(executed->get("error").get<bool>());
+        EXPECT_TRUE(client.waitForOutput("unexpected '}'", "err", from));
+        EXPECT_EQ(session.valueOf("exists('f')").get<bool>(), false);
+        expectRGoesOn();
+    }
 }
 
 // Inside the browser an interrupt returns to the browser's prompt, not to the top level.
@@ -145,9 +230,15 @@
     ASSERT_TRUE(waitForPrompt("q: "));
     client.interrupt();
     ASSERT_TRUE(waitForPrompt("Browse[1]> "));
+    // Running code ends there too.
+    client.input("{ " + reach("loop") + "; while (TRUE) {} }\n");
+    ASSERT_TRUE(reached("loop"));
+    client.interrupt();
+    ASSERT_TRUE(waitForPrompt("Browse[1]> "));
     client.input("c\n");
     ASSERT_TRUE(waitForPrompt("> "));
     EXPECT_EQ(session.valueOf("exists('x')").get<bool>(), false);
+    expectRGoesOn();
 }
 
 TEST_F(Interrupt, request_that_r_stops_without_one_is_answered_abandoned) {
@@ -168,6 +259,7 @@
     ASSERT_TRUE(executed);
     EXPECT_EQ(executed->get("command").to_str(), value);
     EXPECT_EQ(session.valueOf("exists('dropped')").get<bool>(), false);
+    expectRGoesOn();
 }
 
 // Stop pressed while several clients send lines: a value is either dropped unseen or
